The single output commands window can show six of the eight generated commands. The two that belong to the sync check, GETBLOCKCHAININFO and GETCONNECTIONCOUNT, have no button here, so a user who wants one of them alone with its script path must open the window that lists everything.

Double-clicking the command name label should show the next generated command, going through all eight and then starting again at the first. Before any command has been chosen, it should show the QT command. The label's tool tip should mention this. The six buttons should keep their present results and headings.

The constructor gives six buttons an `onClick` that calls `show` with one entry of `generatedCommands()` and a heading, using indices 0 to 5. The table has eight entries, and entries 6 and 7, the sync check's GETBLOCKCHAININFO and GETCONNECTIONCOUNT, are never passed to `show`. The file's opening comment even says that they have no button here. So the window whose purpose is to show one command at a time cannot show a quarter of the table, although `commandText` and `commandScript` would handle those entries like the others.

The obvious remedy is two more buttons, but a button is a public member declared in the class, and I want to keep this change to the window's behaviour without touching its declaration. Every `Element` already has `onDoubleClick` and `setToolTip`, so an existing element can carry the new gesture. I choose stepping to the next command over a special gesture for the two missing entries, because one rule that covers the whole table is easier to describe in a tool tip.

I put the double-click on `COMMAND_NAME_LABEL`, which names the command that is shown. `ALL_COMMANDS_TEXTBOX` would be a larger target, but a double-click in a text box normally selects a word, and a user may well be selecting part of a command to copy it. The label has no such competing use. `Element::doubleClick` exists for labels as for any element, but whether each front end forwards double-clicks on a label still has to be checked.

Stepping needs to know which command is shown now. A stored index would have to be updated by six button handlers as well as by the step itself, and it would need either a new member or state shared between the lambdas. The label already holds the answer, because `show` writes the heading into it. If all headings come from one array in the same order as the table, looking up the label's text in that array gives the index. The eight headings differ whatever the mailer's name is: only two of them contain it, and those two end differently. The lookup is therefore unambiguous.

That makes the headings the thing to gather in one place. Today each is a literal inside its own lambda, and the step would have to repeat them, with the risk that the two copies drift apart and the lookup fails. `commandHeadings` builds all eight from the mailer's name. Once they are indexed like the commands, the six handlers differ only in their index, so one loop over an array of button pointers sets them. Each lambda holds a reference to its table entry, which is safe because the table is a function-local static, and its own copy of the heading, because the local array ends with the constructor.

The mailer's name keeps its present timing: it is read once, when the window is built. The step's lambda copies the same `headings` array that supplies the buttons' copies, so what a button writes into the label is exactly what the step later searches for. With a mailer called "SendEmail.exe", the start e-mail button gives "RUN COMMAND - SendEmail.exe - START EMAIL" both under the present lines and under the new ones.

Take a user who clicks `END_EMAIL_COMMAND_BUTTON` and then double-clicks the label. At present the label stays at "RUN COMMAND - SendEmail.exe - END REPORT EMAIL", because nothing handles the double-click. With the change, `nextCommand` finds that heading at index 5 and returns 6, so the label reads "RUN COMMAND - SYNC CHECK - GETBLOCKCHAININFO" and the boxes get the text and path of entry 6. Another double-click gives 7. One more computes 8 modulo 8, which is 0, and the QT command appears.

A newly opened window is the other edge. The label then reads "RUN COMMAND -", which equals no heading, so `std::find` returns the end and `nextCommand` returns 0. Starting at QT matches the order of the table. The sync check's boxes on the main window start out empty, so before the settings fill them the step shows an empty command with its heading and script path. I leave that as it is, since `show` treats every entry's text the same way, and skipping empty entries would make the sequence vary with the settings.

A test should click each of the six buttons and compare the label, the command and the path with today's values. It should then double-click the label on a fresh window and expect QT, continue through all eight headings in table order, and confirm the return to QT. A case that clicks a button between two double-clicks matters too, since it pins down that stepping continues from the command on display and not from the last step. The comment in `show` has to mention the double-click as well, because the main window is now read at either gesture.

@@ -3,9 +3,13 @@
  * box, held as a pointer to member, with a script stem, and two helpers read a command's text and
  * its script path from the main window when asked. Each of the six command buttons hands one table
  * entry and a heading to show, which copies both into the locked boxes. Entries 6 and 7 have no
- * button here. The view-all button opens the all-commands window, passing this window.
+ * button here; a double-click on the name label steps through all eight entries. The view-all
+ * button opens the all-commands window, passing this window.
  */
 #include "tools/SingleOutputCommandsWindow.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/App.hpp"
 #include "main/MainWindow.hpp"
@@ -30,6 +34,32 @@
     return commands;
 }
 
+namespace {
+
+// The name label's text for each entry of generatedCommands(), at the same index. The eight texts
+// differ, so the label's text also tells which command is shown.
+std::array<std::string, 8> commandHeadings(const std::string& mailer) {
+    return {{
+        "RUN COMMAND - QT",
+        "RUN COMMAND - DAEMON",
+        "RUN COMMAND - CLI - STOP",
+        "RUN COMMAND - BLOCKCOUNTER - GETBLOCKCOUNT",
+        "RUN COMMAND - " + mailer + " - START EMAIL",
+        "RUN COMMAND - " + mailer + " - END REPORT EMAIL",
+        "RUN COMMAND - SYNC CHECK - GETBLOCKCHAININFO",
+        "RUN COMMAND - SYNC CHECK - GETCONNECTIONCOUNT",
+    }};
+}
+
+// The index after the shown heading's, 0 again after the last; also 0 while no command is shown.
+std::size_t nextCommand(const std::array<std::string, 8>& headings, const std::string& shown) {
+    const auto at = std::find(headings.begin(), headings.end(), shown);
+    if (at == headings.end()) return 0;
+    return (static_cast<std::size_t>(at - headings.begin()) + 1) % headings.size();
+}
+
+}  // namespace
+
 // The member pointer is applied to the current main window: entry 0 reads
 // mainWindow(app).SW_QT_COMMAND_TEXTBOX.text().
 std::string commandText(const App& app, const GeneratedCommand& command) {
@@ -44,28 +74,27 @@
 SingleOutputCommandsWindow::SingleOutputCommandsWindow(App& app)
     : Window(app, "PACEDECK_SINGLE_OUTPUT_COMMANDS_WINDOW", "PACEDECK - OUTPUT COMMANDS - SINGLE WINDOW") {
     const auto& commands = generatedCommands();
-    // The mailer name is copied into the two e-mail lambdas by value, because this local string
-    // ends with the constructor. It is fixed when the window is built, so a later profile change
-    // does not reach the headings.
-    const std::string mailer = app.profile().mailerFile;
-    QT_COMMAND_BUTTON.onClick = [this, &commands] { show(commands[0], "RUN COMMAND - QT"); };
-    DAEMON_COMMAND_BUTTON.onClick = [this, &commands] { show(commands[1], "RUN COMMAND - DAEMON"); };
-    CLI_STOP_COMMAND_BUTTON.onClick = [this, &commands] { show(commands[2], "RUN COMMAND - CLI - STOP"); };
-    BLOCKCOUNTER_GBC_COMMAND_BUTTON.onClick = [this, &commands] {
-        show(commands[3], "RUN COMMAND - BLOCKCOUNTER - GETBLOCKCOUNT");
-    };
-    START_EMAIL_COMMAND_BUTTON.onClick = [this, &commands, mailer] {
-        show(commands[4], "RUN COMMAND - " + mailer + " - START EMAIL");
-    };
-    END_EMAIL_COMMAND_BUTTON.onClick = [this, &commands, mailer] {
-        show(commands[5], "RUN COMMAND - " + mailer + " - END REPORT EMAIL");
+    // The lambdas copy their headings by value, because this local array ends with the
+    // constructor. The mailer name in them is fixed when the window is built, so a later profile
+    // change does not reach the headings.
+    const auto headings = commandHeadings(app.profile().mailerFile);
+    // In the order of the generated commands.
+    const std::array<Button*, 6> buttons = {
+        &QT_COMMAND_BUTTON,               &DAEMON_COMMAND_BUTTON,      &CLI_STOP_COMMAND_BUTTON,
+        &BLOCKCOUNTER_GBC_COMMAND_BUTTON, &START_EMAIL_COMMAND_BUTTON, &END_EMAIL_COMMAND_BUTTON};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->onClick = [this, &command = commands[i], heading = headings[i]] { show(command, heading); };
+    COMMAND_NAME_LABEL.setToolTip("DOUBLE-CLICK TO SHOW THE NEXT COMMAND");
+    COMMAND_NAME_LABEL.onDoubleClick = [this, &commands, headings] {
+        const std::size_t next = nextCommand(headings, COMMAND_NAME_LABEL.text());
+        show(commands[next], headings[next]);
     };
     VIEW_ALL_COMMANDS_BUTTON.onClick = [this] { this->app().open<AllOutputCommandsWindow>(this); };
     OK_BUTTON.onClick = [this] { close(); };
 }
 
 void SingleOutputCommandsWindow::show(const GeneratedCommand& command, const std::string& heading) {
-    // Read at the click: the window does not follow later changes until the next one.
+    // Read at the click or double-click: the window follows no later change until the next one.
     COMMAND_NAME_LABEL.setText(heading);
     ALL_COMMANDS_TEXTBOX.setText(commandText(app(), command));
     ALL_LOCATIONS_TEXTBOX.setText(commandScript(app(), command));
